A host can be timed without code changes for switching recording on, because KIV_ENABLE_TIMING_ANALYSIS does that. Its timings still vanish at process exit unless the host itself calls KivReportElapsedTime.

Let the person who runs the program name a file in the environment variable KIV_TIMING_EXIT_REPORT. If that variable is set at the first timing call and recording is on at normal exit, the timers still held are appended to the file as one block titled "At exit". Nothing is written when no timer is held. The variable does not switch recording on, and hosts run without it see no difference.

The entry points record timers into a registry, but the only way those timers reach a file is the `kiv::WriteReport` call in `KivReportElapsedTime`. The header says that KIV_ENABLE_TIMING_ANALYSIS switches recording on from outside the program. That gives a user half of what they need: the host starts and stops its timers, the registry holds the results, and the process ends without showing them. I want the other half to be available from outside as well.

Take a host that calls `KivStartTimer("Solve")`, works for 1500 ms, calls `KivStopTimer("Solve")` and returns from `main`. With KIV_ENABLE_TIMING_ANALYSIS=1 the present code records the timer and then loses it. With KIV_TIMING_EXIT_REPORT=exit.txt set as well, the new code appends one block to exit.txt, headed "At exit" and the date, with a line for `Solve`. If only KIV_TIMING_EXIT_REPORT is set and the host never calls `KivStartTiming`, recording is off and no file is created.

I could give a null `fileName` in `KivReportElapsedTime` a new meaning, such as falling back to a file from the environment. The header documents a null `fileName` as a file that cannot be opened, though, so that would break a stated contract. It would also not help a host that makes no report call at all. A new exported function has the same weakness, because the host would have to be changed to call it. An environment variable with an exit handler is the one route that needs nothing from the host.

For the handler I prefer `std::atexit` to a static object whose destructor writes the report. The listing updates the process-wide outline counters, which their header describes as built at load. The destruction order of statics in different source files is unspecified, so a destructor here could run after the counters are gone. A function registered during the first timing call normally runs before the destructors of objects built at load. The exception is a host that makes timing calls from its own static constructors while linking the static archive. That order still has to be checked.

The handler must be registered before any timer can be recorded, and that is less obvious than it sounds. With KIV_ENABLE_TIMING_ANALYSIS present, whichever call comes first builds a registry that is already recording. If that first call is a stop, a query or a report, later starts may take the in-place path and never reach `StartTimerSlowly`. I therefore put the check in a small function, `RegistryWithExitReport`, and use it in `StartTimerSlowly`, `StopTimerSlowly`, `ElapsedTimeWhileOn`, `KivStartTiming` and `KivReportElapsedTime`.

`KivStopTiming` and `KivClearTiming` can keep plain `GetRegistry()`. After the first, recording resumes through `KivStartTiming`, which settles the exit report. After the second there is no registry, so the next call has to build one and goes through one of the settling functions if it leads to recording. I state this in the comment on the helper, because otherwise the two exceptions look like oversights.

Cost matters because the timer calls are meant to be cheap. `StartTimerSlowly` is also the path for names too long for the in-place start, so it can run often, and a `std::getenv` on each of those calls would be wasteful. A plain `bool`, `exitReportSettled`, reduces the repeated work to one test. When the variable is absent, the flag becomes true after the first look and no handler is registered. If `std::atexit` refuses the registration, the flag stays false and a later call tries again.

The handler reads `kiv::detail::registry` directly instead of calling `GetRegistry()`, since building a registry at exit just to find it empty makes no sense. It returns when there is no registry or when recording is off. It also returns when `tree.size()` is at most 1, because the store counts the root and a tree of that size holds no timer. Without that last test, a host that starts timing but opens no timer would leave a block with nothing useful in it.

I leave `clearAfter` at its default of false. The host's own destructors may run after the handler and may still make timing calls or write a report, and they should find their data in place. The consequence is that a host which reports without clearing gets its timers in the exit block again, while one that clears gets just what it recorded afterwards. I think that is the natural reading of "still held", and the comment at the head of the source says it in those words.

The file name is read again at exit instead of being copied. A pointer returned by `std::getenv` may go stale if the host changes its environment, and a copy would need memory during a timer call. A relative name is therefore resolved against the working directory at exit, and unsetting the variable before then cancels the report. An empty value counts as unset, since an empty path cannot be opened anyway.

Exceptions need the same care as in the entry points. Copying the file name and title into a `ReportRequest` can throw, and `WriteReport` throws `std::bad_alloc` when memory runs out. An exception leaving an exit handler ends the process through `std::terminate`, so the handler catches everything and gives up quietly. Exits that skip handlers, such as `abort` or `_exit`, produce no report, and I accept that.

A test needs a child process, because the handler runs only at exit. It should set both variables, time one region of more than 1 ms, exit without a report call, and check for one block that contains "At exit" and the timer's name. Further cases should make `KivStopTimer` or `KivGetElapsedTime` the first call, clear just before exit and expect no file, and leave KIV_TIMING_EXIT_REPORT unset or empty and expect no file. On Windows, a handler registered from a DLL probably runs when the DLL is detached, so the same test is worth running there against the shared build.

@@ -1,5 +1,13 @@
 // The seven exported entry points. Each gets the registry and runs one
 // operation on it; none lets an exception reach the host.
+//
+// When the environment variable KIV_TIMING_EXIT_REPORT names a file, the
+// timers still held at normal process exit are appended to it as one report
+// block, so that a host without a report call of its own can be timed too.
+// The variable is looked for at the first call that may lead to a recorded
+// timer, and read again for the file name at exit. It does not switch
+// recording on: KivStartTiming() or KIV_ENABLE_TIMING_ANALYSIS does.
+#include <cstdlib>
 #include <string_view>
 
 #include "KivTiming.h"
@@ -18,13 +26,60 @@
 
 namespace {
 
+constexpr char kExitReportVariable[] = "KIV_TIMING_EXIT_REPORT";
+constexpr char kExitReportTitle[] = "At exit";
+
+// True once the process needs no further look at the variable: no exit
+// report is wanted, or WriteExitReport() is registered.
+bool exitReportSettled = false;
+
+// The file named by the variable; nullptr when it is unset or empty.
+const char* ExitReportFile() noexcept {
+  const char* fileName = std::getenv(kExitReportVariable);
+  if (fileName == nullptr || *fileName == '\0') return nullptr;
+  return fileName;
+}
+
+// Runs at process exit. Takes the registry as it is, never building one, and
+// keeps the data: destructors of the host may still make calls after this.
+void WriteExitReport() noexcept {
+  try {
+    const kiv::TimingRegistry* registry = kiv::detail::registry;
+    if (registry == nullptr || !registry->enabled) return;
+    // The root alone means that no timer is held.
+    if (registry->tree.size() <= 1) return;
+    const char* fileName = ExitReportFile();
+    if (fileName == nullptr) return;
+    kiv::ReportRequest request;
+    request.fileName = fileName;
+    request.title = kExitReportTitle;
+    kiv::WriteReport(*registry, request);
+  } catch (...) {
+  }
+}
+
+// Registered during a call, not at load, so that it runs before the outline
+// counters, which are built at load, are destroyed.
+void SettleExitReport() noexcept {
+  exitReportSettled =
+      ExitReportFile() == nullptr || std::atexit(WriteExitReport) == 0;
+}
+
+// GetRegistry() for the calls that may leave a recording registry behind.
+// KivStopTiming() and KivClearTiming() do without: recording resumes after
+// them only through a call that comes here.
+kiv::TimingRegistry& RegistryWithExitReport() {
+  if (!exitReportSettled) SettleExitReport();
+  return GetRegistry();
+}
+
 // The timer and query calls test the recording switch first and keep the
 // rest out of line, so that a call while recording is off sets up no frame.
 // These also build the registry on the first call of the process.
 
 KIV_OUT_OF_LINE void StartTimerSlowly(const char* name) noexcept {
   try {
-    kiv::TimingRegistry& registry = GetRegistry();
+    kiv::TimingRegistry& registry = RegistryWithExitReport();
     if (!registry.enabled || name == nullptr) return;
     registry.StartTimer(name);
   } catch (...) {
@@ -44,7 +99,7 @@
 
 KIV_OUT_OF_LINE void StopTimerSlowly(const char* name) noexcept {
   try {
-    kiv::TimingRegistry& registry = GetRegistry();
+    kiv::TimingRegistry& registry = RegistryWithExitReport();
     if (!registry.enabled || name == nullptr) return;
     registry.StopTimer(name);
   } catch (...) {
@@ -60,7 +115,7 @@
 
 KIV_OUT_OF_LINE double ElapsedTimeWhileOn(const char* name) noexcept {
   try {
-    const kiv::TimingRegistry& registry = GetRegistry();
+    const kiv::TimingRegistry& registry = RegistryWithExitReport();
     if (!registry.enabled || name == nullptr) return 0.0;
     return registry.ElapsedTime(name);
   } catch (...) {
@@ -74,7 +129,7 @@
 
 KIV_API void KivStartTiming(void) noexcept {
   try {
-    GetRegistry().enabled = true;
+    RegistryWithExitReport().enabled = true;
   } catch (...) {
   }
 }
@@ -116,7 +171,7 @@
     if (fileName != nullptr) request.fileName = fileName;
     if (title != nullptr) request.title = title;
     request.clearAfter = clearAfter != 0;
-    kiv::WriteReport(GetRegistry(), request);
+    kiv::WriteReport(RegistryWithExitReport(), request);
   } catch (...) {
   }
 }
